In `runProgramme`, the arguments that every processing programme takes, from the window and the etalons to the distance bounds, the level and the two records, are written out in full three times, once per kind of programme. The two tuple kinds also carry an optional trace flag that only the unknown-count forms use. A change to the shared arguments has to be repeated in every copy, and the lists hide what really differs between kinds. State the shared arguments once, so that each kind shows only its own. Every programme must receive the same arguments and give the same result as today.

`runProgramme` turns one `ProgrammeInput` into a call of one function from the set. It does this through three local lambdas, `single`, `detectTuple` and `recogniseTuple`. Each of them writes a complete argument list. All three lists begin with `w` and `in.etalons`, and all three continue, after a few arguments of their own, with `in.Tmin`, `in.Tmax`, `in.level`, `in.chains` and `series`. Only the middle differs: `in.required` for the single-etalon programmes, `in.subset` and `in.proceeding` for tuple detection, and the three reserve fields with `in.proceeding` for tuple recognition.

The repetition matters because several neighbouring arguments have the same type. `in.Tmin`, `in.Tmax` and `in.level` are all `std::uint16_t`, so if two of them were swapped in one of the three lists, the compiler would accept it. A reader who wants to be sure that the kinds agree has to compare the lists argument by argument. If the programmes ever gain another common setting, it has to be placed correctly three times.

The trace flag adds a second awkwardness. Both tuple lambdas take a variadic `flag` pack, although it holds either nothing or `trace`. The signature suggests any number of extra arguments, and the same device appears twice for one reference. Whether a tuple programme takes the flag depends on its known or unknown form, not on its kind, so it does not belong in the lambdas that describe the kinds.

I keep the lambda style and add one level below the three kinds. A lambda named `call` holds the only full list: `w` and `in.etalons`, then a pack with the arguments of the kind, then the bounds, the level, the chains and the series. The middle pack works because every kind puts its own arguments in that same position. `single`, `detectTuple` and `recogniseTuple` then shrink to naming their own fields. The first two still ignore what the programme returns and give 0, and the last still passes the result on as `std::int32_t`.

For the flag I add a small adapter, `traced`. It takes an unknown-count tuple programme and returns a callable that accepts the other arguments and appends `trace` at the end. The switch then reads `detectTuple(traced(p.detectUnknownTuples))`, so the flag is mentioned exactly where the unknown-count form is chosen. I could instead let `call` test whether a function accepts one more argument and pass the flag by itself, but that hides the decision in a type test. I could also keep a `flag` pack in `call`, but two packs in one generic lambda cannot be told apart from the arguments alone.

References need care here. The programmes take the window, the series and the trace flag by reference, and an unknown-count tuple programme may clear the flag, so no copy may slip in. The adapter captures `trace` by reference, and because `trace` is itself a reference, that binds to the caller's flag when `in.dwDebugRepeat` is given and to the local zero otherwise. The adapter's parameters are `auto&`, which is enough because `call` passes only lvalues: `w` and `series` stay modifiable, while the fields of `in` are deduced as const and copied into the by-value parameters. The function pointer itself is captured by value, so the returned callable does not depend on the adapter's own parameter, which is gone by then.

Take `Programme::DetectUnknownTuples` with a subset of 3 and 1, `proceeding` 0, `Tmin` 50, `Tmax` 90, `level` 40 and a trace flag holding 1. Today `detectTuple` receives `trace` as its pack and calls the programme with the window, the etalons, the subset, 0, 50, 90, 40, the chains, the series and the caller's flag. With the new lambdas, `call` supplies everything up to the series in that same order, and the adapter adds the flag last. If the programme sets the flag to 0, the caller sees 0 in both versions, and `runProgramme` returns 0 in both.

For `Programme::RecognizeKnownTuples` with the same bounds, a `reserveCount` of 2 and a programme that returns 2, the present call passes the sizes, the rows, 2 and `proceeding` before 50, 90 and 40. The new call passes the same values in the same positions, with no flag, and 2 comes back. The single-etalon programmes get `in.required` and no `proceeding`, as they do now.

No caller has to change, since the signature and the results stay as they are. Tests should use stand-in functions that record their arguments, with distinct values for `Tmin`, `Tmax`, `level` and `proceeding` so that a swap is noticed. They should cover all eight programmes, check that a write through the flag reaches the caller's variable, and check that an unknown-count tuple programme sees 0 when no flag is given. I also adjust the opening comment, so that it describes shared arguments and arguments per kind.

@@ -2,9 +2,9 @@
  * Picks the processing programme for a mode and series type, then calls that programme from a
  * chosen ProgrammeSet with the arguments its kind takes. fastProgrammes builds the default set
  * once. programmeFor chooses among the eight programmes, and runProgramme unpacks a ProgrammeInput
- * into the argument list of a single-etalon, tuple-detection or tuple-recognition programme. The
- * two predicates tell a caller whether a programme reads the trace flag and whether its result is
- * a tuple.
+ * into the arguments that every programme takes and those that only a single-etalon,
+ * tuple-detection or tuple-recognition programme takes. The two predicates tell a caller whether a
+ * programme reads the trace flag and whether its result is a tuple.
  */
 #include "processing/programmes/programmes.h"
 
@@ -54,21 +54,29 @@
     // Without a trace flag, the unknown-count tuple programmes get a reference to a local zero, so
     // their traces stay off.
     std::uint32_t& trace = in.dwDebugRepeat ? *in.dwDebugRepeat : noTrace;
-    // The argument lists of the three kinds; the trace flag follows them in
-    // the unknown-count tuple programmes.
+    // The arguments every programme takes, in the order all of them share; those of its kind stand
+    // between the etalons and the distance bounds.
+    auto call = [&](auto run, const auto&... ofKind) {
+        return run(w, in.etalons, ofKind..., in.Tmin, in.Tmax, in.level, in.chains, series);
+    };
+    // An unknown-count tuple programme with the trace flag added behind its other arguments, so
+    // that it can be called like its known-count form.
+    auto traced = [&](auto run) {
+        return [&trace, run](auto&... arguments) { return run(arguments..., trace); };
+    };
+    // The three kinds, each naming only the arguments of its own.
     auto single = [&](auto run) {
-        run(w, in.etalons, in.required, in.Tmin, in.Tmax, in.level, in.chains, series);
+        call(run, in.required);
         // Single-etalon and tuple-detection programmes give no result here; only tuple recognition
         // returns a value.
         return 0;
     };
-    auto detectTuple = [&](auto run, auto&&... flag) {
-        run(w, in.etalons, in.subset, in.proceeding, in.Tmin, in.Tmax, in.level, in.chains, series, flag...);
+    auto detectTuple = [&](auto run) {
+        call(run, in.subset, in.proceeding);
         return 0;
     };
-    auto recogniseTuple = [&](auto run, auto&&... flag) -> std::int32_t {
-        return run(w, in.etalons, in.reserveSizes, in.reserveRows, in.reserveCount, in.proceeding, in.Tmin, in.Tmax,
-                   in.level, in.chains, series, flag...);
+    auto recogniseTuple = [&](auto run) -> std::int32_t {
+        return call(run, in.reserveSizes, in.reserveRows, in.reserveCount, in.proceeding);
     };
     switch (programme) {
     case Programme::None: return 0;
@@ -78,8 +86,8 @@
     case Programme::RecognizeUnknownPulses: return single(p.recognizeUnknownPulses);
     case Programme::DetectKnownTuples: return detectTuple(p.detectKnownTuples);
     case Programme::RecognizeKnownTuples: return recogniseTuple(p.recognizeKnownTuples);
-    case Programme::DetectUnknownTuples: return detectTuple(p.detectUnknownTuples, trace);
-    case Programme::RecognizeUnknownTuples: return recogniseTuple(p.recognizeUnknownTuples, trace);
+    case Programme::DetectUnknownTuples: return detectTuple(traced(p.detectUnknownTuples));
+    case Programme::RecognizeUnknownTuples: return recogniseTuple(traced(p.recognizeUnknownTuples));
     }
     // Reached only for a Programme value outside the named ones, such as one cast from an integer.
     return 0;
